The Fourier benchmarks leave several entry points of the library without a timing. There are none for the inverse complex transform `IFt2D`, for `AutoCorrelation2D`, or for the one-dimensional `Fft1D` and `IFft1D`. `RealIFt2D` is timed only at side 2048, so its speed at a side such as 1000 or 1536 is unknown. A slowdown in any of these would go unnoticed.

Please add timings for these functions, and time both two-dimensional inverses at the same four sides as the main `RealFt2D` and `Ft2D` runs. The existing benchmark names and sizes must stay, so that older results remain comparable.

The registrations show the gap directly. `ft2D` runs at sides 1024, 2048, 1000 and 1536, but no inverse is registered for it. `realIFt2D` is registered with the single argument 2048. The comment above the registrations says that 1000 and 1536 take the mixed-radix path, so that path is timed in the forward direction only. Auto-correlation and the one-dimensional transforms have no registration at all.

The present `realIFt2D` cannot serve the complex inverse, because it names both functions in its body: `RealFt2D` prepares the spectrum and `RealIFt2D` is the call in the timed loop. Everything else in it is independent of that pair. I could copy the body for `IFt2D`, but the two versions would then differ in two identifiers and could drift apart. A function template with the forward and the inverse transform as parameters is a better fit, since `transform` already takes its transform as a template argument. `realIFt2D` and the new `iFt2D` then become one-line wrappers, like `ft2D`.

Each inverse should start from the spectrum of its own forward transform. The simpler alternative is to give `IFt2D` the real test image through `transform`. That would probably run, but the input would then be an MT_FLOAT image, whereas the normal input of an inverse is a complex spectrum. Reading and converting real elements could cost something different. The new template therefore keeps the existing order: it builds the image, transforms it forward, destroys the image, and only then enters the timed loop, so the preparation stays outside the measurement.

`AutoCorrelation2D` has the same signature as the transforms, an input and an output handle, so `transform<AutoCorrelation2D>` is enough. The header of the library states the general rule for output handles: one that does not fit is destroyed, and the caller continues with the returned handle. The comment on `transform` describes the same reuse between iterations. I register this benchmark at 1024 and 2048 only, because its purpose is to follow the cost of the whole operation, and the mixed-radix sides are already covered by the transforms themselves.

The one-dimensional functions need their own harness, because they work on `ARHANDLE` and `transform` accepts only functions on `MTHANDLE`. Making one template cover both handle types would also require abstracting creation, destruction and the item count, which is more machinery than one short extra function. `transform1D` follows the same pattern: the output starts as null, each iteration passes the previous result back in, and both arrays are destroyed at the end. It reports the array length as the items of one iteration.

For the one-dimensional input I add a small helper, `samples`, which fills an MT_COMPLEX8 array. I set both parts with `ARSetComplex`, so the input does not depend on what `ARCreate` leaves in the imaginary parts. In `samples(1024)`, element 0 is (0, 0), element 1 is (7, 13) and element 40 is (24, 8), because 280 and 520 are reduced modulo 256. Any complex array is a valid signal and also a valid spectrum, so both directions can use the same data without a forward transform first. At the lengths I register, the integer products stay far below the limit of `int32_t`.

The length restriction matters here. `Fft1D` and `IFft1D` accept only powers of two; for any other length they return null and leave the output untouched. A registration at 1000 would therefore time an early return and report a meaningless rate. I register 1024 and 65536, and the comment on the template states the restriction for whoever adds a length later. With elements of 8 bytes, these arrays take 8 KiB and 512 KiB, which gives one small and one much larger working set. I report them in microseconds, because milliseconds would be a coarse unit for the small one.

Two concrete runs show the effect. A filter for `iFt2D/1000` matches nothing at present. Afterwards it builds a 1000 by 1000 image, transforms it with `Ft2D`, times `IFt2D` on the result and counts 1,000,000 items per iteration. `realIFt2D/2048` exists today, times `RealIFt2D` on the spectrum from `RealFt2D` and counts 4,194,304 items per iteration. It keeps its name, its work and its item count, and only the route through the shared template is new.

The four arguments of `realIFt2D` should come in the same order as those of `ft2D`, which makes the two easy to read side by side. This puts `realIFt2D/1024` ahead of `realIFt2D/2048` in the output, but the name of the older entry does not change, and tools that compare results by name still find it. The other registrations keep their arguments. The comment at the top of the file must also change, because it would otherwise omit the inverses, the auto-correlation and the one-dimensional arrays.

These are timings, so there are no numeric results to assert. What needs checking is that the program builds, that the list of benchmarks contains the old names plus the new ones, and that each new entry completes with a nonzero item rate. A run under a leak checker would also be useful for `autoCorrelation2D`, since its loop depends on the library's rule for output handles. The complete run will take longer because of the additional sides, which is acceptable, since a name filter can select a subset.

@@ -1,5 +1,6 @@
-// Fourier transforms to centred spectra, a Fourier convolution and a
-// Butterworth filter of whole images, and a transform of a selection.
+// Fourier transforms to centred spectra and back, a Fourier convolution, an
+// auto-correlation and a Butterworth filter of whole images, a transform of
+// a selection, and transforms of one-dimensional arrays.
 #include <benchmark/benchmark.h>
 #include <qd/fourier.h>
 #include <qd/memobj.h>
@@ -12,6 +13,15 @@
         for (int32_t x = 0; x < side; ++x)
             MTSetReal(m, x, y, (x * 7 + y * 13) % 256);
     return m;
+}
+
+// Complex input of the one-dimensional transforms: a signal for the forward
+// one, a spectrum for the inverse.
+ARHANDLE samples(int32_t count) {
+    ARHANDLE a = ARCreate(count, MT_COMPLEX8);
+    for (int32_t i = 0; i < count; ++i)
+        ARSetComplex(a, i, {double(i * 7 % 256), double(i * 13 % 256)});
+    return a;
 }
 
 // The output matrix is reused between iterations, as a caller that keeps
@@ -44,18 +54,27 @@
 }
 void ft2D(benchmark::State& state) { transform<Ft2D>(state); }
 
-void realIFt2D(benchmark::State& state) {
+// Takes and returns its output matrix as the transforms do.
+void autoCorrelation2D(benchmark::State& state) { transform<AutoCorrelation2D>(state); }
+
+// An inverse starts from the spectrum that its own forward transform gives;
+// making that spectrum is not timed.
+template <MTHANDLE (*Forward)(MTHANDLE, MTHANDLE), MTHANDLE (*Inverse)(MTHANDLE, MTHANDLE)>
+void inverse(benchmark::State& state) {
     const auto side = static_cast<int32_t>(state.range(0));
     MTHANDLE image = pattern(side);
-    MTHANDLE in = RealFt2D(image, nullptr);
+    MTHANDLE in = Forward(image, nullptr);
     MTDestroy(image);
     MTHANDLE out = nullptr;
     for (auto _ : state)
-        benchmark::DoNotOptimize(out = RealIFt2D(in, out));
+        benchmark::DoNotOptimize(out = Inverse(in, out));
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
     MTDestroy(out);
     MTDestroy(in);
 }
+
+void realIFt2D(benchmark::State& state) { inverse<RealFt2D, RealIFt2D>(state); }
+void iFt2D(benchmark::State& state) { inverse<Ft2D, IFt2D>(state); }
 
 // Argument: side; a 15 x 15 box kernel.
 void convolution2D(benchmark::State& state) {
@@ -83,14 +102,34 @@
     MTDestroy(in);
 }
 
+// Argument: number of elements. It must be a power of two: the
+// one-dimensional transforms return null for any other length.
+template <ARHANDLE (*Transform)(ARHANDLE, ARHANDLE)> void transform1D(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    ARHANDLE in = samples(count);
+    ARHANDLE out = nullptr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(out = Transform(in, out));
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+    ARDestroy(out);
+    ARDestroy(in);
+}
+
+void fft1D(benchmark::State& state) { transform1D<Fft1D>(state); }
+void iFft1D(benchmark::State& state) { transform1D<IFft1D>(state); }
+
 // 1000 = 8 * 125 and 1536 = 512 * 3 take the mixed-radix path; 2039 is a
 // prime and goes through the direct transform.
 BENCHMARK(realFt2D)->Arg(1024)->Arg(2048)->Arg(1000)->Arg(1536)->Unit(benchmark::kMillisecond);
 BENCHMARK(ft2D)->Arg(1024)->Arg(2048)->Arg(1000)->Arg(1536)->Unit(benchmark::kMillisecond);
 BENCHMARK(realFt2D)->Arg(2039)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(realFt2DSelection)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(realIFt2D)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(realIFt2D)->Arg(1024)->Arg(2048)->Arg(1000)->Arg(1536)->Unit(benchmark::kMillisecond);
+BENCHMARK(iFt2D)->Arg(1024)->Arg(2048)->Arg(1000)->Arg(1536)->Unit(benchmark::kMillisecond);
 BENCHMARK(convolution2D)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(bwLowPass2D)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(autoCorrelation2D)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(fft1D)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(iFft1D)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 } // namespace
